When the registry retries refused combinations, or takes its grabs again after a keymap change or when the global switch is turned on, `refusalsChanged` goes out in the middle of the work, once for each combination whose state changes. Listeners therefore refresh several times and can read a half-finished state, with working hot keys not yet grabbed again. We want such a run to announce its refusals at most once, after every combination has been tried, and to stay silent when the same combinations are refused at the end as at the start. Which combinations are tried, and the error text, should stay as they are.

The need comes from where the signal is sent. `ensureGrabbed` asks the grabber for one combination and reports the outcome through `setRefused`, which sends `refusalsChanged` as soon as `m_refused` changes. That suits a single combination, but `regrabAll` and `retryRefused` call `ensureGrabbed` in a loop, so each step of a longer run can call the listeners before the next step has started.

The number of signals is the smaller half of the problem. Suppose Control+Option+A and Control+Option+D are both in `m_refused`, and the other program has since let go of both. `retryRefused` grabs A and signals while D still counts as refused, then grabs D and signals again. The first refresh shows an outcome that is already out of date by the time the function returns. The tray menu calls `retryRefused` each time it is about to show, so this path runs in ordinary use.

`regrabAll` is worse, because it empties `m_grabbed` before its loop. Take the same two combinations, this time both grabbed, and let the grabber refuse A after a keymap change. A is tried first, since the set orders by key code and A has 0 while D has 2. The signal for A goes out while `m_grabbed` is empty, so a listener that asks about D at that moment probably hears that it is not live, although D is grabbed again one step later. With the new lines the listener runs after the loop, when `m_grabbed` holds D and `m_refused` holds A.

There is also a case where the present signals describe no change at all. `regrabAll` ends with `retryRefused`, which tries again whatever the loop has just been refused. If A is refused in the loop and taken in that second attempt, listeners hear twice, yet the refused set ends exactly as it began. Comparing the set at the end with the set at the start handles this without special treatment: the two are equal, so nothing is sent.

I separate recording from announcing. A small `GrabPass` struct, local to this source file, refers to the registry's two sets and copies the refused one when it is created. Its `take` asks the grabber and updates the sets, and `changedRefusals` compares the current refused set with the copy. The member function that runs the pass then decides whether to send the signal. The struct is an aggregate, so it needs no constructor, and its copy is taken through a default member initialiser.

The obvious alternative is a flag or counter in the registry that makes `setRefused` hold back its signal during a run. That would add state to the class and a declaration to its header, and the flag would have to be restored on every way out. A pass that lives only as long as the function call has nothing to restore. Another option is to let `regrabAll` keep its own copy of the grabbing code, but then the rule for printing an error could drift away from the one in `ensureGrabbed`. I therefore route `ensureGrabbed` through the same `take`, and for a single combination it still signals exactly when that combination enters or leaves the refused set.

The order of attempts stays as it is. `regrabAll` still ungrabs and retakes each wanted combination one by one, then goes through the refused ones, including those refused moments earlier. I keep that second attempt on purpose: dropping it would change what the grabber is asked, which is a separate question. `take` skips a combination already in `m_grabbed`, as `ensureGrabbed` does today, and `takeRefused` still walks a copy because `take` modifies the set it reads from.

The error line keeps its text and is still printed only when a combination is newly refused, because `insert` reports whether the element was new. One small ordering difference follows: the line is now printed before listeners run, whereas today `setRefused` signals first. I do not expect anything to depend on that order. Both functions still return early while the registry is disabled, so no pass starts then.

Listeners that call back into the registry also become safer. Today a handler that changes a combination during `regrabAll` works against a loop that is still walking its local `wanted` set, so a combination the handler has just released could be grabbed again. Once the signal waits for the end, the handler finds both sets complete and no loop left to disturb.

A test should count signals with a fake grabber. Two refused combinations that become free should give one signal from `retryRefused`, with neither refused when the handler runs. A regrab in which one of two combinations is refused should give one signal, with the other already live inside the handler. A combination refused once and then granted within the same regrab should give none. The existing single-combination cases should keep their counts.

@@ -4,7 +4,9 @@
  * still holds it, then send shortcutChanged. ensureGrabbed and release keep m_grabbed as the set
  * of wanted grabs and m_refused as the set the grabber turned down. While disabled, m_grabbed
  * still records what is wanted without calling the grabber, so setEnabled and regrabAll can take
- * it all later. Combinations are read from the store on each call, never cached.
+ * it all later. Combinations are read from the store on each call, never cached. Grabs are taken
+ * through a GrabPass, which records the answers in both sets; regrabAll and retryRefused send
+ * refusalsChanged at most once, after their whole pass.
  */
 #include "hotkeys/hotkey_registry.h"
 
@@ -13,6 +15,49 @@
 #include <cstdio>
 
 namespace zentrel::hotkeys {
+
+namespace {
+
+// A run of grabs over the registry's two sets. It only records what the grabber answers, so that
+// whoever runs it can send refusalsChanged once, when every combination has been tried.
+struct GrabPass
+{
+    ShortcutGrabber &grabber;
+    const KeyCharacterSource &layout;
+    std::set<Shortcut> &grabbed;
+    std::set<Shortcut> &refused;
+    const std::set<Shortcut> refusedBefore = refused;
+
+    void take(const Shortcut &combination)
+    {
+        if (grabbed.contains(combination)) {
+            return;
+        }
+        if (const auto result = grabber.grab(combination); result) {
+            grabbed.insert(combination);
+            refused.erase(combination);
+        } else if (refused.insert(combination).second) {
+            std::printf("Error registering hotkey %s: %d\n",
+                        description(combination, layout).c_str(),
+                        result.error());
+            std::fflush(stdout);
+        }
+    }
+
+    void takeRefused()
+    {
+        // Copied, since take changes the refused set while this loop runs.
+        const std::set<Shortcut> toRetry = refused;
+        for (const Shortcut &combination : toRetry) {
+            take(combination);
+        }
+    }
+
+    // A combination refused and then taken within the same pass is no change.
+    bool changedRefusals() const { return refused != refusedBefore; }
+};
+
+} // namespace
 
 HotkeyRegistry::HotkeyRegistry(DefaultsStore &defaults,
                                ShortcutGrabber &grabber,
@@ -132,15 +177,10 @@
         m_grabbed.insert(combination);
         return;
     }
-    if (auto grabbed = m_grabber.grab(combination); grabbed) {
-        m_grabbed.insert(combination);
-        setRefused(combination, false);
-    } else if (!m_refused.contains(combination)) {
-        setRefused(combination, true);
-        std::printf("Error registering hotkey %s: %d\n",
-                    description(combination, m_layout).c_str(),
-                    grabbed.error());
-        std::fflush(stdout);
+    GrabPass pass{m_grabber, m_layout, m_grabbed, m_refused};
+    pass.take(combination);
+    if (pass.changedRefusals()) {
+        refusalsChanged.notify();
     }
 }
 
@@ -250,17 +290,22 @@
     if (!m_isEnabled) {
         return;
     }
-    // ensureGrabbed skips what m_grabbed already holds, so the set is emptied first; clear leaves
+    // The pass skips what m_grabbed already holds, so the set is emptied first; clear leaves
     // the moved-from set empty, whatever state the move left.
     std::set<Shortcut> wanted = std::move(m_grabbed);
     m_grabbed.clear();
+    GrabPass pass{m_grabber, m_layout, m_grabbed, m_refused};
     for (const Shortcut &combination : wanted) {
         // The old grab goes first so the same combination is taken afresh, possibly on other key
         // positions after a keymap change.
         m_grabber.ungrab(combination);
-        ensureGrabbed(combination);
-    }
-    retryRefused();
+        pass.take(combination);
+    }
+    pass.takeRefused();
+    // Sent only now, so a listener never sees m_grabbed half filled.
+    if (pass.changedRefusals()) {
+        refusalsChanged.notify();
+    }
 }
 
 void HotkeyRegistry::followKeymapChange()
@@ -274,10 +319,10 @@
     if (!m_isEnabled) {
         return;
     }
-    // Copied, since ensureGrabbed changes m_refused through setRefused while this loop runs.
-    const std::set<Shortcut> refused = m_refused;
-    for (const Shortcut &combination : refused) {
-        ensureGrabbed(combination);
+    GrabPass pass{m_grabber, m_layout, m_grabbed, m_refused};
+    pass.takeRefused();
+    if (pass.changedRefusals()) {
+        refusalsChanged.notify();
     }
 }
 
